When a background WAL checkpoint cannot copy the whole log, because a reader still needs an older snapshot or because SQLite answers busy, the remaining pages wait until another commit asks for a checkpoint. If the writer goes quiet after a burst, a large log can stay uncopied long after the obstacle is gone. Such a checkpoint should be tried again without a new commit, at modest intervals while the obstacle lasts, and without delaying shutdown. Other checkpoint errors should still wait for the next request. `completed()` keeps counting every successful call, so later attempts count too.

The thread in `loop()` sleeps on `wake_` until `stopping_` or `wanted_` is set, clears `wanted_`, and runs one passive checkpoint through `own_`. Whatever the outcome, it then goes back to the same untimed wait. The comment beside the call says that what the checkpoint leaves is copied next time, and that a busy failure is tried again at the next full log. Both promises depend on another commit, because only the writer's WAL hook asks the thread for work.

That dependency is the bug. A passive checkpoint stops at the oldest snapshot that a reader still uses, and SQLite reports this as `SQLITE_OK`, not as an error. The present call passes `nullptr` for both page counts, so the loop cannot tell a full copy from a partial one. While commits keep arriving, the gap closes by itself. After the last commit of a burst nothing wakes the thread, and the log stays large even when the reader finishes a moment later.

Take a log of 1200 pages with a reader whose snapshot ends at page 400. Today the checkpoint copies 400 pages, returns `SQLITE_OK`, and the thread waits for `wanted_`; the other 800 pages stay until some later commit. With the new code `log_pages` is 1200 and `copied_pages` is 400, so `left_pages` is true and `retry_wait` becomes 250 ms. If the reader is gone when that wait ends, the next call reports 1200 and 1200, `retry_wait` returns to zero, and the thread sleeps without a timeout again.

The busy case has the same shape. If another connection is checkpointing at that moment, the call returns `SQLITE_BUSY`, and today that request is simply lost. The busy timeout does not help, since SQLite does not call the busy handler for a passive checkpoint. I compare the low byte of the result code, so that extended forms such as `SQLITE_BUSY_RECOVERY` are recognised as well. Errors of other kinds, an I/O error for instance, do not start a timer: waiting a moment is no particular remedy for them, and they keep waiting for the next request as they do now.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` would wait for the readers inside SQLite, but it also holds off the writer while it does so. This class exists to keep checkpoint work off the commit path, so the mode has to stay passive. Repeating the passive call immediately is no answer either, because it would spin for as long as a reader keeps its snapshot. A timed wait on the existing condition variable fits the loop as it stands and needs no new member.

A reader may hold its snapshot for a long time, so the interval grows: 250 ms, 500 ms, 1 s and so on, up to a limit of 30 s. An attempt that finds the same reader in place has no further pages to copy, which makes it cheap. When a commit wakes the thread during such a wait, `wait_for` returns true and I set `retry_wait` back to zero. Otherwise a burst of commits during one long read would push the interval to 30 s, and the tail of the log would wait much longer than necessary once the burst ends.

Shutdown must not suffer from the timer. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying `wake_` ends it at once, and the check for `stopping_` follows before any checkpoint starts. A request that arrives while a checkpoint is running is not lost either: `wanted_` is already true when the next wait begins, and both forms of waiting test the predicate first. If the call returns `SQLITE_OK` but leaves both counts at -1, they compare equal and no retry follows.

The counter behind `completed()` still goes up on each `SQLITE_OK`. A partial checkpoint counts today, and I keep that, so code that waits for the counter to rise sees it rise at the same point. The difference is that it can now rise again without a commit while a reader blocks the rest of the log. The header says that the counter is for tests, so a test that expects an exact number while holding a read transaction open would need a look.

A test should open a read transaction on a second connection, commit enough through the writer to pass `kPages`, which is 1000, and wait for `completed()` to rise. It should then end the read transaction and make no further commit. A passive checkpoint from the test must eventually report equal log and copied counts on its own, but the test would be copying the pages itself, so it is better to watch the database file grow or `completed()` rise once more. A second case should destroy the checkpointer during a retry wait and check that the destructor returns promptly.

@@ -2,7 +2,33 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mx::store {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a checkpoint that left pages in the log is tried again: the first one, doubled
+// after every further try that leaves some, up to the longest.
+constexpr milliseconds kNoRetry{0};
+constexpr milliseconds kFirstRetry{250};
+constexpr milliseconds kLongestRetry{30000};
+
+// Whether pages stayed behind that a later try can copy: a reader still needed an older state of
+// the database (SQLite calls that a success), or another connection was in the way.
+bool left_pages(int rc, int log_pages, int copied_pages) {
+    if (rc == SQLITE_OK) return copied_pages < log_pages;
+    return (rc & 0xff) == SQLITE_BUSY;  // the low byte: extended codes too
+}
+
+milliseconds next_retry(milliseconds last) {
+    return last == kNoRetry ? kFirstRetry : std::min(last * 2, kLongestRetry);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::attach(kivo::sql::Connection& writer, const std::string& path) {
     auto own = kivo::sql::Connection::open(
@@ -55,16 +81,27 @@
 }
 
 void WalCheckpointer::loop() {
+    milliseconds retry_wait = kNoRetry;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || wanted_; });
+            const auto woken = [&] { return stopping_ || wanted_; };
+            if (retry_wait == kNoRetry) {
+                wake_.wait(lock, woken);
+            } else if (wake_.wait_for(lock, retry_wait, woken)) {
+                retry_wait = kNoRetry;  // asked anew: the waits start over
+            }
             if (stopping_) return;
             wanted_ = false;
         }
         // Passive: copies what no reader still needs and never waits for the writer. What it
-        // leaves is copied next time; a failure (busy) is tried again at the next full log.
-        const int rc = sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // leaves, or could not start on (busy), is tried again after a while even if no commit
+        // follows; any other failure waits for the next full log.
+        int log_pages = -1;
+        int copied_pages = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(own_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages,
+                                                 &copied_pages);
+        retry_wait = left_pages(rc, log_pages, copied_pages) ? next_retry(retry_wait) : kNoRetry;
         if (rc == SQLITE_OK) {
             std::lock_guard lock(mutex_);
             ++completed_;
